When the first letter of a pp or fp stands apart from the second, it can already be recorded as a p or an f by the time the second letter is read. The two letters are then recognised together as pp or fp, but the single-letter mark stays recorded, so the score gets two dynamics for one printed sign. The combined mark should replace the single p or f it contains. If the combined box meets any other recorded mark, that mark should stay and the combined reading should be dropped, so that the same ink is not recorded twice.

TryWidePiano takes a box p that reads as a piano, extends it to the left by its own width and fits the result. If the wide box is recognised as one of the marks ending in p, it is appended to the winner's list with AddRectItem. Between FitBox and AddRectItem nothing looks at what the engine's lists already hold, so a mark recorded earlier under the same ink goes unnoticed.

That matters because of the order in which boxes can arrive. If the right letter comes first, the wide box is recorded as a whole and nothing is left over. If the left letter comes first, it has nothing to its left to join, so it is recorded on its own as Piano or Forte. When the right letter follows, the wide box covers both letters and is recorded as well. Both items then lie in the engine's lists, and each item of such a list becomes one record in the score.

Take a first p at {100, 300, 130, 330}, already in the Piano list, and a second p at {136, 300, 166, 330}. The wide box starts at 2 * 136 - 166 = 106, and fitting it to the ink should bring it to {100, 300, 166, 330}. If that is accepted as Pianissimo, the present code leaves one item in Pianissimo and one in Piano. With the new code the middle of the first p, (115, 315), lies inside the wide box, so the Piano item is removed before the Pianissimo one is added, and one mark remains.

The simplest fix would be to reject the wide box whenever it meets any recorded mark. That would avoid the duplicate, but it would leave two separate p marks where the page shows a pp, so the reading would be worse than now. The wide box has seen both letters and the earlier item only one of them, so the wide reading should win over a single letter. The marks that one letter makes are Piano and Forte, and these become kLetterMarks. An m alone is no mark, so an mp needs no entry there.

Any other recorded mark is a different matter. Suppose {100, 300, 166, 330} is already recorded as a pp and a third p stands at {172, 300, 202, 330}. Its wide box starts at 142 and probably fits to {136, 300, 202, 330}, which is the second and third letter. Today that can be recorded as another pp sharing the second letter with the first one. With the new code, WideBoxFree finds that the recorded pp meets the box and returns false, so TryWidePiano returns false and the p is left to be recorded as a plain p.

I use the middle of the recorded box, rather than full containment, to decide that a letter belongs to the wide box. The two boxes are fitted from different starting rectangles, so their edges may differ by a pixel or so. Full containment would then reject a good pp because of one stray row. A neighbouring letter that only touches the wide box has its middle outside, so it counts as a mark of its own and blocks the wide reading. For the meeting test I use RecRectsMeet, which also counts touching rectangles and is the same notion of meeting that the lists' own search uses.

The removal must not happen too early. WideBoxFree runs right after FitBox and only reads the lists, which also saves measuring a box that could not be taken. DropLetterMarks runs only once a winner is known, just before AddRectItem. If the wide box fits but no kind accepts it, the first letter therefore stays recorded exactly as it was. DropLetterMarks walks each list from the back, so RemoveAt does not shift an index that is still to be visited.

Neither helper compares staves. The same band of ink can probably be offered for the stave above and for the one below, and a letter recorded for one of them is still the same printed letter. The combined mark is recorded for the stave it was read on. I still have to check that no pass keeps an index into the Piano or Forte list while boxes are being offered, since those lists can now shrink during the scan.

There is also an effect outside the score. CLocalizer::FindRecognizedMark deliberately ignores a fortepiano, but a Forte left behind under it would still be reported, so removing the leftover makes that exception work for an fp read from left to right. The helpers stay local to this source file because they need only the engine and a rectangle, and the class declaration can remain as it is.

A test should offer the left p first and then the right p of a spaced pp, and expect one Pianissimo and no Piano. The same with an fp should leave one Fortepiano and no Forte. A third case should record a pp next to a further p and expect the pp to survive with no second pp over its last letter. Offering the right letter first should still give a single combined mark.

@@ -22,6 +22,10 @@
 // The leading s of a sforzato: ink of more than this share of a space in a
 // row starts it; its height and width lie within these spaces.
 constexpr double kLeadInkSpaces = 0.2, kLeadLow = 0.8, kLeadHighTall = 1.4, kLeadHighWide = 1.5;
+
+// The marks of a single letter: the first letter of a pp or fp, standing
+// apart, is recorded as one of these when it is read before the second.
+constexpr MarkKind kLetterMarks[] = {MarkKind::Piano, MarkKind::Forte};
 
 // Per recogniser: the prototype of the marks it was tuned on, and the one
 // of the engraved (round, heavy) letter shapes; the nearer one counts.
@@ -53,6 +57,12 @@
     sum += d * d;
   }
   return std::sqrt(static_cast<double>(sum));
+}
+
+// Whether the middle of r lies in the box.
+bool MiddleIn(const RecRect& r, const RecRect& box) {
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 // The nearer prototype's distance when within its limit, else -1;
@@ -338,6 +348,35 @@
   return e.dynamics[static_cast<std::size_t>(k)];
 }
 
+namespace {
+
+// Whether a box of two letters may be taken: the only recorded marks it
+// meets, on any stave, are single letters with their middle inside it.
+bool WideBoxFree(CLocalizer& e, const RecRect& wide) {
+  for (const MarkRule& rule : kRules) {
+    const bool letter = std::find(std::begin(kLetterMarks), std::end(kLetterMarks), rule.kind) != std::end(kLetterMarks);
+    const CLocMarkWriter& list = RecMarkList(e, rule.kind);
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const RecRect& known = list.GetItem(i).bounds;
+      if (!RecRectsMeet(known, wide)) continue;
+      if (!letter || !MiddleIn(known, wide)) return false;
+    }
+  }
+  return true;
+}
+
+// Removes the single letters that the box of two letters takes in.
+void DropLetterMarks(CLocalizer& e, const RecRect& wide) {
+  for (MarkKind kind : kLetterMarks) {
+    CLocMarkWriter& list = RecMarkList(e, kind);
+    // From the back, as a removal shifts the items behind it.
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+      if (MiddleIn(list.GetItem(i).bounds, wide)) list.RemoveAt(i);
+  }
+}
+
+}  // namespace
+
 // The stave's line spacing; a quarter of its height when it has none.
 int CLocMarkScanner::Spacing(int stave) const {
   const StaveEntry& e = m_page.staves.entries[static_cast<std::size_t>(stave)];
@@ -603,9 +642,11 @@
 bool CLocMarkScanner::TryWidePiano(const RecRect& p, int stave, MarkKind* kind) {
   // A p may end a pp, mp or fp whose first letter stood apart: the box
   // widened to the left by its own width goes to those. When the wider box
-  // does not fit, nothing is measured on it.
+  // does not fit, or meets a recorded mark other than a letter of its own,
+  // nothing is measured on it.
   RecRect wide{2 * p.left - p.right, p.top, p.right, p.bottom};
   if (!FitBox(wide, stave)) return false;
+  if (!WideBoxFree(m_engine, wide)) return false;
   const MarkFeatures g = Measure(wide);
   int best = kMarkAcceptLimit;
   MarkKind winner = MarkKind::None;
@@ -614,6 +655,8 @@
     if (r >= 0 && r < best) best = r, winner = k;
   }
   if (winner == MarkKind::None) return false;
+  // The whole mark replaces its first letter, if that was recorded alone.
+  DropLetterMarks(m_engine, wide);
   RecMarkList(m_engine, winner).AddRectItem(stave, wide);
   if (kind) *kind = winner;
   return true;
